The tests for PCM rate conversion only ever go from 16 kHz to 8 kHz, although `AcmStream` promises to divide the rate by any whole number. A filter or a sample count that is right only for halving would therefore go unnoticed. Please extend the fold-back and split-flow checks to quotients of 3 and 4, including a pair that does not end at 8 kHz. Also check the predicted output size and a destination too small for the source, and check that rates without a whole quotient are refused. The existing 16 kHz checks must stay as strict.

`AcmStream` describes its PCM conversion as keeping the rate or dividing it by a whole number, with a low-pass filter before every n-th sample is kept. The two tests that exercise this open only one pair of rates, 16000 to 8000. The number n in that description is therefore always 2 in them. An implementation with 2 fixed somewhere in its filter length, cutoff or byte count would satisfy both tests and still damage a 24 kHz or 44.1 kHz recording.

The helpers reinforce this limit. `Tone` divides the phase by a literal 8000.0, and a second function, `Tone16k`, repeats the same loop with 16000.0 and a fixed sample width. `Strength` also measures at a literal 8000.0. A test at a third source rate would need a third copy of the tone generator, and a test with an output rate other than 8 kHz could not measure its result correctly.

I first give `Tone` and `Strength` a trailing `rate` parameter that defaults to 8000. Calls that do not pass a rate compile as before and compute the same values, so the GSM checks that rely on them do not move. `Tone16k` then has no purpose of its own: `Tone` with 16 bits and a rate of 16000 evaluates the same expression and writes the same samples. I prefer that to adding another fixed-rate sibling.

The rates go into one small table, `kRateCases`, which the rate tests share. It holds 16000 to 8000 at 16 and 8 output bits, 24000 to 8000 at both widths, 32000 to 8000 at 16 bits, and 44100 to 11025 at 16 bits. The quotients are 2, 3 and 4. The last pair repeats the quotient 4 but ends at a rate other than 8 kHz, so a cutoff fixed in hertz instead of relative to the output rate has a chance to show up.

The alternative is a separate test for each rate, with its constants written out. That reads easily for one pair, but the bodies would be identical apart from a few numbers, and the next pair would mean another copy. A loop with a `SCOPED_TRACE` that states both rates and the bit width gives the same information on failure. It also matches how the fold-back test already loops over bit widths.

For the fold-back check I need tones that would land on a known frequency if no filter were applied. With output rate R, the tones 0.75 R, 1.25 R and 1.75 R all fold to 0.25 R. Starting at 0.75 R and stepping by half of R while staying below half the source rate generates exactly those tones that the source can carry. At 16000 to 8000 this gives 6000 alone, measured at 2000, which is the present check.

At 24000 to 8000 the same loop gives 6000 and 10000, and at 32000 to 8000 it gives 6000, 10000 and 14000. For 44100 to 11025 the tones are 8268.75, 13781.25 and 19293.75, all measured at 2756.25. The higher tones matter because a filter designed only around the first fold could leak further up, and a single tone per pair would miss that.

I keep the limits as they are: a strength below 60 at 16 bits and below 150 at 8 bits, with the 1000 Hz tone within 300 of 6000. The tone has amplitude 12000, so 6000 is the expected strength and 60 is 40 dB below it. The header gives the filter's delay as about 16 output samples whatever the quotient, so the filter probably scales with the quotient and the same limits are reasonable for every pair. The measurement still skips the first 100 output samples, well past that delay.

The split-flow test needs its counts derived from the quotient. Today a flow of 4001 samples at 16 kHz must use 8000 bytes and give 4000, because one odd sample cannot form a pair. At a quotient of 3, the whole units number 1333, so 7998 source bytes are used and two samples remain. The output is 2666 bytes at 16 bits or 1333 bytes at 8 bits. At a quotient of 4 there are 1000 units and the source count is 8000 bytes again.

The present split falls after 3000 bytes, which is 1500 samples and divides evenly by 2, 3 and 4. That proves the filter history is carried over, but the first call never has a remainder. I let the first piece hold 1501 samples instead, which leaves exactly one sample over at each of these quotients. The call must report 3000 bytes used, and the second piece starts at byte 3000, as a caller that honours the count would do.

The joined output must still equal the single conversion byte for byte. At a quotient of 3, the first call gives 500 samples and the second gets 2501 and gives 833, which together make the 1333 of the whole flow. If the stream swallowed the leftover sample, the reported count would be wrong. If it restarted its filter, the bytes after the split would differ.

The other count to pin down is a destination smaller than the source would need. The header says that `Convert` uses as much of the source as fits, in whole units. I give it 101 bytes of room for 1000 samples. At 16 bits that holds 50 samples, so 100 bytes are written, and at a quotient of 3 exactly 300 source bytes are used. At 8 bits all 101 bytes are filled, and the same quotient uses 606 source bytes.

In the same test I ask `DestinationSize` about exactly one second of sound. For 24000 to 8000 at 16 bits, 48000 source bytes must give 16000, and for 8-bit output 8000. I deliberately use a length that is a whole number of units. The header does not spell out what the function returns for a partial unit, so a check there would fix a rounding rule that nobody has stated.

Finally, the accepted pairs need their opposite. The table of refused pairs gains 44100 to 8000 and 12000 to 8000, whose quotients are 5.5125 and 1.5. An implementation that truncated the quotient would quietly treat them as 5 and 1 and play the sound at the wrong speed. The two tests whose names speak of halving get names that speak of dividing, since they now cover more than that. If a saved test filter mentions the old names, it has to follow, which is worth checking.

@@ -11,23 +11,26 @@
 
 namespace {
 
-std::vector<uint8_t> Tone(double hz, size_t samples, uint16_t bits, double amplitude = 12000) {
+// A mono tone of the given frequency, at 8 kHz unless another rate is given.
+std::vector<uint8_t> Tone(double hz, size_t samples, uint16_t bits, double amplitude = 12000,
+                          uint32_t rate = 8000) {
     std::vector<uint8_t> bytes(samples * bits / 8);
     for (size_t i = 0; i < samples; ++i) {
-        double v = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000.0);
+        double v = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
         WritePcmSample(bytes.data() + i * bits / 8, bits, static_cast<int16_t>(std::lround(v)));
     }
     return bytes;
 }
 
-// Strength of one frequency in 8 kHz sound, by a single-bin DFT.
-double Strength(const std::vector<uint8_t>& bytes, uint16_t bits, double hz, size_t from) {
+// Strength of one frequency in sound of the given rate, by a single-bin DFT.
+double Strength(const std::vector<uint8_t>& bytes, uint16_t bits, double hz, size_t from,
+                uint32_t rate = 8000) {
     double re = 0;
     double im = 0;
     size_t n = bytes.size() / (bits / 8);
     for (size_t i = from; i < n; ++i) {
         double x = ReadPcmSample(bytes.data() + i * bits / 8, bits);
-        double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 8000.0;
+        double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
         re += x * std::cos(phase);
         im -= x * std::sin(phase);
     }
@@ -111,56 +114,88 @@
 
 namespace {
 
-// A tone of the given frequency at 16 kHz, 16-bit.
-std::vector<uint8_t> Tone16k(double hz, size_t samples, double amplitude) {
-    std::vector<uint8_t> bytes(samples * 2);
-    for (size_t i = 0; i < samples; ++i) {
-        double v = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0);
-        WritePcmSample(bytes.data() + i * 2, 16, static_cast<int16_t>(std::lround(v)));
-    }
-    return bytes;
-}
+// Rates whose quotient is a whole number, and the bits of the converted sound.
+struct RateCase {
+    uint32_t from;
+    uint32_t to;
+    uint16_t bits;
+};
+
+constexpr RateCase kRateCases[] = {
+    {16000, 8000, 16}, {16000, 8000, 8},  {24000, 8000, 16},
+    {24000, 8000, 8},  {32000, 8000, 16}, {44100, 11025, 16},
+};
 
 } // namespace
 
-// Catches halving the rate without a low-pass: a 6 kHz tone would fold back to 2 kHz, while speech
-// frequencies must pass at their own strength.
-TEST(AcmStreamTest, HalvingTheRateFiltersWhatWouldFoldBack) {
-    for (uint16_t bits : {uint16_t{16}, uint16_t{8}}) {
-        SCOPED_TRACE(bits);
+// Catches dividing the rate without a low-pass: tones above half the new rate would fold back below
+// it (6 kHz to 2 kHz at 8 kHz), while speech frequencies must pass at their own strength.
+TEST(AcmStreamTest, DividingTheRateFiltersWhatWouldFoldBack) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", " << c.bits << " bits");
+        // Converts one second of a tone.
         auto convert = [&](double hz) {
             std::unique_ptr<AcmStream> s;
-            EXPECT_EQ(AcmStream::Open(MakePcmFormat(16000, 16), MakePcmFormat(8000, bits), s),
+            EXPECT_EQ(AcmStream::Open(MakePcmFormat(c.from, 16), MakePcmFormat(c.to, c.bits), s),
                       MMSYSERR_NOERROR);
-            return ConvertAll(*s, Tone16k(hz, 16000, 12000), 16000);
+            return ConvertAll(*s, Tone(hz, c.from, 16, 12000, c.from), c.to * 2);
         };
         std::vector<uint8_t> speech = convert(1000);
-        ASSERT_EQ(speech.size(), 8000u * bits / 8);
+        ASSERT_EQ(speech.size(), c.to * c.bits / 8);
         // The strength of a sine of amplitude A by this measure is A / 2.
-        EXPECT_NEAR(Strength(speech, bits, 1000, 100), 6000, 300);
-        std::vector<uint8_t> high = convert(6000);
-        // At least 40 dB down at 16 bits; 8-bit rounding alone leaves more than that.
-        EXPECT_LT(Strength(high, bits, 2000, 100), bits == 16 ? 60 : 150);
+        EXPECT_NEAR(Strength(speech, c.bits, 1000, 100, c.to), 6000, 300);
+        // Unfiltered, each of these tones would fold back to a quarter of the new rate.
+        for (double hz = c.to * 0.75; hz < c.from * 0.5; hz += c.to * 0.5) {
+            std::vector<uint8_t> high = convert(hz);
+            // At least 40 dB down at 16 bits; 8-bit rounding alone leaves more than that.
+            EXPECT_LT(Strength(high, c.bits, c.to * 0.25, 100, c.to), c.bits == 16 ? 60 : 150) << hz << " Hz";
+        }
     }
 }
 
 // Catches the filter starting from silence at every call: a flow converted in pieces must equal
-// the same flow converted at once, and an odd sample is left for the next call.
-TEST(AcmStreamTest, RateHalvingCarriesItsStateAcrossCalls) {
-    std::vector<uint8_t> flow = Tone16k(700, 4001, 9000);
-    std::unique_ptr<AcmStream> whole, pieces;
-    ASSERT_EQ(AcmStream::Open(MakePcmFormat(16000, 16), MakePcmFormat(8000, 16), whole), MMSYSERR_NOERROR);
-    ASSERT_EQ(AcmStream::Open(MakePcmFormat(16000, 16), MakePcmFormat(8000, 16), pieces), MMSYSERR_NOERROR);
-    uint32_t used = 0;
-    std::vector<uint8_t> once = ConvertAll(*whole, flow, 8000, &used);
-    EXPECT_EQ(used, 8000u);
-    EXPECT_EQ(once.size(), 4000u);
-    std::vector<uint8_t> first(flow.begin(), flow.begin() + 3000);
-    std::vector<uint8_t> second(flow.begin() + 3000, flow.begin() + 8000);
-    std::vector<uint8_t> joined = ConvertAll(*pieces, first, 8000);
-    std::vector<uint8_t> rest = ConvertAll(*pieces, second, 8000);
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_EQ(joined, once);
+// the same flow converted at once, and samples short of a whole unit are left for the next call.
+TEST(AcmStreamTest, RateDivisionCarriesItsStateAcrossCalls) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", " << c.bits << " bits");
+        const WAVEFORMATEX from = MakePcmFormat(c.from, 16);
+        const WAVEFORMATEX to = MakePcmFormat(c.to, c.bits);
+        const uint32_t ratio = c.from / c.to;
+        std::vector<uint8_t> flow = Tone(700, 4001, 16, 9000, c.from);
+        std::unique_ptr<AcmStream> whole, pieces;
+        ASSERT_EQ(AcmStream::Open(from, to, whole), MMSYSERR_NOERROR);
+        ASSERT_EQ(AcmStream::Open(from, to, pieces), MMSYSERR_NOERROR);
+        uint32_t used = 0;
+        std::vector<uint8_t> once = ConvertAll(*whole, flow, 8000, &used);
+        EXPECT_EQ(used, 4001 / ratio * ratio * 2);
+        EXPECT_EQ(once.size(), 4001 / ratio * c.bits / 8);
+        // 1501 samples are one more than a whole number of units at ratios 2, 3 and 4.
+        std::vector<uint8_t> first(flow.begin(), flow.begin() + 3002);
+        std::vector<uint8_t> second(flow.begin() + 3000, flow.end());
+        std::vector<uint8_t> joined = ConvertAll(*pieces, first, 8000, &used);
+        EXPECT_EQ(used, 3000u);
+        std::vector<uint8_t> rest = ConvertAll(*pieces, second, 8000);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, once);
+    }
+}
+
+// Catches a wrong size prediction, or source counted as used that did not fit into the destination.
+TEST(AcmStreamTest, RateDivisionStopsWhenTheDestinationIsFull) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", " << c.bits << " bits");
+        std::unique_ptr<AcmStream> s;
+        ASSERT_EQ(AcmStream::Open(MakePcmFormat(c.from, 16), MakePcmFormat(c.to, c.bits), s),
+                  MMSYSERR_NOERROR);
+        // One second of sound.
+        EXPECT_EQ(s->DestinationSize(c.from * 2), c.to * c.bits / 8);
+        // 101 bytes hold 50 samples of 16 bits or 101 of 8 bits.
+        const uint32_t fitting = c.bits == 16 ? 50 : 101;
+        uint32_t used = 0;
+        std::vector<uint8_t> out = ConvertAll(*s, Tone(700, 1000, 16, 9000, c.from), 101, &used);
+        EXPECT_EQ(out.size(), fitting * c.bits / 8);
+        EXPECT_EQ(used, fitting * (c.from / c.to) * 2);
+    }
 }
 
 // Catches conversions the stream cannot do being accepted and then producing garbage.
@@ -174,6 +209,9 @@
         {MakePcmFormat(16000, 16), MakeGsm610Format()},
         {MakePcmFormat(8000, 16), gsm16k},
         {MakePcmFormat(8000, 12), MakePcmFormat(8000, 8)},
+        // Rates whose quotient is not a whole number.
+        {MakePcmFormat(44100, 16), MakePcmFormat(8000, 16)},
+        {MakePcmFormat(12000, 16), MakePcmFormat(8000, 16)},
     };
     for (const auto& [from, to] : refused) {
         std::unique_ptr<AcmStream> s;
